The host pacing tests check cases well away from the limits where behaviour switches, so a limit could drift, or a strict comparison could turn loose, with no test failing. Please cover those limits: just past the sleep allowance, at and just past the point where a lagging machine is re-anchored (with the normal leash and the shell's longer one), and on either side of the offset at which the audio stream jumps. Also cover key event times when several rules apply at once and after a re-anchor. Pacing behaviour itself must stay as it is.

The pacing code is mostly a handful of thresholds. A machine may be a little ahead before it sleeps, a good deal behind before it is re-anchored, and the audio stream may be somewhat off before it jumps. The header states each threshold as "at most" or "more than", so the side on which the exact value falls is part of the contract. I want the tests to hold that contract at the thresholds themselves.

The present checks mostly sit far from the switch. In the sleep table, 4 ms ahead gives 0, and the next larger lead is 10 ms, which gives 9 ms. An allowance that had crept up to 8 ms would satisfy every row. The re-anchoring check stands at 1,000 ms of machine time against 3,000 ms of real time, so it is 2 seconds behind, while `kMaxBehind` is 100 ms. The audio jumps are just as generous: one goes back by about 200 ms and the other forward by about a second, while `kAudioResync` is 50 ms.

For the sleep table, one more row is enough. At `4 * ms + 1` the lead is one nanosecond past the allowance, and the expected sleep is `3 * ms + 1`. This follows the same rule as the 10 ms row: sleep until the machine is one millisecond ahead. The row fixes where sleeping starts, and it also shows that the first sleep past the allowance is already a full one and not a single nanosecond.

I also want the loop to check what the sleep is for. After each expected value it asks `sleepBefore` again at `c.real + c.sleep` and expects 0. For the 600 ms row, the real time is 100 ms past `kStart` and the sleep is 499 ms. The second question is therefore asked at 599 ms, where the lead is 1 ms and no further sleep is due. The rows with no sleep ask the same question twice, which is harmless.

Re-anchoring gets its own test, because the existing one tells a story with larger numbers. With the machine at 50 ms, the limit falls at real time `kStart + 50 * ms + kMaxBehind`, which is 150 ms after `kStart`. There `offset()` must still be `-kStart`. One nanosecond later, `machineAt` for that moment must be 50 ms, where the old anchor would give 150 ms plus a nanosecond. Today nothing in the 2 second case would notice if the comparison became "at least".

The same test then lets another `kMaxBehind` pass from the new anchor while the machine stays at 50 ms. The lag is exactly at the limit again, so the new anchor must hold. This matters because the distance has to be measured from the current anchor; if it were measured from the first one, the machine would be re-anchored again here.

The shell passes its own leash of `1'000 * ms`, and the only check uses a lag of 600 ms. I extend it to exactly 1,000 ms, where the old line of machine time must hold, and then to one nanosecond more, where `machineAt` must return 0. A separate short test covers the end of the longer leash. It makes one call at 600 ms with the long leash, which keeps the offset, and then the same call without the argument, which re-anchors because 600 ms is beyond the default. This catches an implementation that remembers the leash from an earlier call.

Key event times have three lower bounds: the delivery time on the machine's line, just after `now`, and the previous event. The present checks let `now` win or `previous` win, but never with both of them past the delivery time. For a key delivered at 30 ms with `now` at 33 ms, a previous stamp of 31 ms must give `33 * ms + 1`, and a previous stamp of 40 ms must give 40 ms. An implementation that applied only one of the two corrections when both are due would pass the present checks and fail here.

Two ties belong with these. If `now` is `30 * ms - 1`, the earliest allowed stamp is exactly 30 ms, so the event keeps its time. If the previous event is also at 30 ms, the new one may share the stamp, because the rule is only that it is never earlier. I expect equality there and no extra nanosecond, which agrees with the existing check where a previous stamp of 31 ms returns 31 ms.

A re-anchor also affects keys, so I add a case after one. The machine stands at 20 ms when real time is 500 ms past `kStart`, which is 480 ms behind and well over the default limit. A key delivered 5 ms later must be stamped 25 ms, where the old anchor would give 505 ms. If an earlier key was stamped 450 ms before the re-anchor took place, the next one must still get 450 ms and must not fall back to 25 ms.

For audio I use a small table with offsets 1 ms either side of `kAudioResync`, both late and early. Buffers of 480 samples last exactly 10 ms, so the arithmetic comes out in whole samples. After the first buffer the stream would go on at sample 47,040. Asked 49 ms late, it must stay within one sample of that. Asked 51 ms late, at 1,061 ms, it must start at 49,488, which is the 30 ms delay behind machine time.

I allow one sample in the continuous cases and do not demand equality, because a single large offset can probably push the averaged drift past the slack and trigger a one-sample correction. How quickly that average reacts is an internal matter, so the test should not fix it. For the same reason I stay 1 ms away from the resync limit and do not test it to the nanosecond: the clock counts in samples, and rounding near the limit would make a finer check mean little. When the stream does jump, the start is well defined, so those cases compare exactly.

The existing jump test ends its sequence on a jump, without showing that the stream settles. One more buffer at 1,821 ms, roughly one buffer length after the jump at 1,810 ms, must start within one sample of where the jumped buffer ended. All expectations are written from the documented rules and `sampleAt`, so they should hold with the pacing code as it stands. If one of them fails, that points to a real mismatch between the header and the implementation, not to something to loosen in the test.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         {4 * ms, kStart, 0},                      // exactly the allowance
         {3 * ms, kStart, 0},                      // within it
+        {4 * ms + 1, kStart, 3 * ms + 1},         // a nanosecond past it
         {10 * ms, kStart, 9 * ms},                // ahead: to within a millisecond
         {600 * ms, kStart + 100 * ms, 499 * ms},  // after a long tone
         {0, kStart + 50 * ms, 0},                 // behind: run free
@@ -38,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(pacer.sleepBefore(c.machine, c.real), c.sleep);
+        // Having slept that long, the machine may go on at once.
+        EXPECT_EQ(pacer.sleepBefore(c.machine, c.real + c.sleep), 0);
     }
 }
 
@@ -55,9 +58,36 @@
     EXPECT_EQ(pacer.sleepBefore(1'002 * ms, kStart + 3'000 * ms), 0);
 }
 
+TEST_F(SdlPacing, ReanchorsOnlyPastTheLimitBehind) {
+    // Exactly kMaxBehind behind: the anchor still holds.
+    const Nanos limit = kStart + 50 * ms + kMaxBehind;
+    pacer.reach(50 * ms, limit);
+    EXPECT_EQ(pacer.offset(), -kStart);
+    // A nanosecond more: real pace from where the machine stands.
+    pacer.reach(50 * ms, limit + 1);
+    EXPECT_EQ(pacer.machineAt(limit + 1), 50 * ms);
+    EXPECT_EQ(pacer.realAt(60 * ms), limit + 1 + 10 * ms);
+    // The limit is measured afresh from the new anchor.
+    pacer.reach(50 * ms, limit + 1 + kMaxBehind);
+    EXPECT_EQ(pacer.machineAt(limit + 1), 50 * ms);
+}
+
 TEST_F(SdlPacing, ShellFollowsRealTimeWithALongerLeash) {
     pacer.reach(0, kStart + 600 * ms, 1'000 * ms);
     EXPECT_EQ(pacer.machineAt(kStart + 600 * ms), 600 * ms);
+    // The leash holds to its very end, and not a nanosecond further.
+    pacer.reach(0, kStart + 1'000 * ms, 1'000 * ms);
+    EXPECT_EQ(pacer.machineAt(kStart + 1'000 * ms), 1'000 * ms);
+    const Nanos late = kStart + 1'000 * ms + 1;
+    pacer.reach(0, late, 1'000 * ms);
+    EXPECT_EQ(pacer.machineAt(late), 0);
+}
+
+TEST_F(SdlPacing, LongerLeashLastsForOneCall) {
+    pacer.reach(0, kStart + 600 * ms, 1'000 * ms);
+    EXPECT_EQ(pacer.offset(), -kStart);
+    pacer.reach(0, kStart + 600 * ms);
+    EXPECT_EQ(pacer.machineAt(kStart + 600 * ms), 0);
 }
 
 TEST_F(SdlPacing, KeyEventTimes) {
@@ -68,6 +98,21 @@
     EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 33 * ms, 0), 33 * ms + 1);
     EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 30 * ms, 0), 30 * ms + 1);
     EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 10 * ms, 31 * ms), 31 * ms);
+    // Both at once: the later of the two decides.
+    EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 33 * ms, 31 * ms), 33 * ms + 1);
+    EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 33 * ms, 40 * ms), 40 * ms);
+    // A machine a nanosecond short of the event, or an earlier event at the
+    // same time, leaves it where it is.
+    EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 30 * ms - 1, 0), 30 * ms);
+    EXPECT_EQ(pacer.eventTime(kStart + 30 * ms, 10 * ms, 30 * ms), 30 * ms);
+}
+
+TEST_F(SdlPacing, KeyEventTimesFollowANewAnchor) {
+    // 480 ms behind: machine time 20 ms now belongs to kStart + 500 ms.
+    pacer.reach(20 * ms, kStart + 500 * ms);
+    EXPECT_EQ(pacer.eventTime(kStart + 505 * ms, 20 * ms, 0), 25 * ms);
+    // A key stamped under the old anchor is still not overtaken.
+    EXPECT_EQ(pacer.eventTime(kStart + 505 * ms, 20 * ms, 450 * ms), 450 * ms);
 }
 
 // A device that asks for 512 samples at a time, its clock running `speed`
@@ -113,6 +158,33 @@
     }
 }
 
+TEST(SdlAudioClock, JumpsOnlyPastTheResyncLimit) {
+    struct Case {
+        const char* what;
+        Nanos off;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"late, short of the limit", kAudioResync - ms, false},
+        {"early, short of the limit", ms - kAudioResync, false},
+        {"late, past the limit", kAudioResync + ms, true},
+        {"early, past the limit", -kAudioResync - ms, true},
+    };
+    const std::int64_t delay = sampleAt(kAudioDelay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClock clock;
+        const std::int64_t expected = clock.take(480, 1'000 * ms) + 480;  // 10 ms on
+        const Nanos machine = 1'010 * ms + c.off;
+        const std::int64_t first = clock.take(480, machine);
+        if (c.jumps) {
+            EXPECT_EQ(first, sampleAt(machine) - delay);
+        } else {
+            EXPECT_LE(std::llabs(first - expected), 1);
+        }
+    }
+}
+
 TEST(SdlAudioClock, JumpsWhenFarOff) {
     AudioClock clock;
     const std::int64_t delay = sampleAt(kAudioDelay);
@@ -121,6 +193,9 @@
     EXPECT_EQ(clock.take(512, 810 * ms), sampleAt(810 * ms) - delay);
     // A device that slept for a second: catch up at once.
     EXPECT_EQ(clock.take(512, 1'810 * ms), sampleAt(1'810 * ms) - delay);
+    // From there the stream is continuous again.
+    const std::int64_t next = sampleAt(1'810 * ms) - delay + 512;
+    EXPECT_LE(std::llabs(clock.take(512, 1'821 * ms) - next), 1);
     EXPECT_LE(kAudioDelay, 30 * ms);
 }
 
